Phone names that differ only in invisible characters, such as "❤.jpg" with and without a variation selector, get different keys, so they count as two names everywhere. Storages with the kernel's casefolding skip such characters. The names should count as possibly the same, so that no clash is missed.

PhoneFolderNames::key() promises that two names of different keys are two names on every storage. Today it lowercases an ASCII name, and passes any other name through decomposition, fullCaseFolding() and decomposition again. None of these steps removes a character that Unicode marks as default ignorable, such as a zero-width joiner, a variation selector or a soft hyphen. The kernel's casefolding, which the newer storages use, skips those characters when it compares names. For such pairs the promise is therefore false, and a name can look free although the phone finds another file under it.

I want to drop these characters inside key(), before the first decomposition. Loosening the certain comparison instead would be wrong, because older storages do tell such names apart, and "may be the same" is exactly what an equal key with a different spelling means. The ASCII branch can stay as it is, since no ASCII character is in the ignorable set. Some ignorable characters lie above U+FFFF, for example the variation selectors from U+E0100, so the check has to work on code points and read surrogate pairs together. Converting the whole name to UCS-4 would be shorter, but it replaces unpaired surrogates and could merge names that really differ. I prefer to walk the string and keep an unpaired surrogate as it stands.

Take U+2764 U+FE0F followed by ".jpg". Its key now keeps U+FE0F and differs from the key of U+2764 followed by ".jpg"; afterwards both keys are U+2764 and ".jpg". Likewise "Photo", U+200D, ".jpg" now gives a key that still contains the joiner, and afterwards gives "photo.jpg", the same key that the ASCII branch returns for "Photo.jpg".

Callers will notice that such pairs become possible matches. SyncCaseClashes.cpp builds its keys with the same function, so it probably reports them as clashes too, which is the safe answer. A name made up of ignorable characters alone gets an empty key, which is harmless because it only groups such names together. Tests should pin down the two pairs above, a selector above U+FFFF, and that an unpaired surrogate survives in the key.

@@ -59,13 +59,36 @@
     return folded;
 }
 
+// The characters Unicode calls default ignorable (zero-width joiners, variation selectors, the soft
+// hyphen): the kernel's casefolding skips them when it compares names.
+bool isIgnorable(char32_t u)
+{
+    return u == 0x00AD || u == 0x034F || u == 0x061C || u == 0x115F || u == 0x1160 || u == 0x17B4
+        || u == 0x17B5 || (u >= 0x180B && u <= 0x180E) || (u >= 0x200B && u <= 0x200F)
+        || (u >= 0x202A && u <= 0x202E) || (u >= 0x2060 && u <= 0x206F) || u == 0x3164
+        || (u >= 0xFE00 && u <= 0xFE0F) || u == 0xFEFF || u == 0xFFA0 || (u >= 0xFFF0 && u <= 0xFFF8)
+        || (u >= 0x1BCA0 && u <= 0x1BCA3) || (u >= 0x1D173 && u <= 0x1D17A) || (u >= 0xE0000 && u <= 0xE0FFF);
+}
+
+QString withoutIgnorable(const QString& text)
+{
+    QString kept;
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const char32_t u = length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        if (!isIgnorable(u))
+            kept += text.mid(i, length);
+    }
+    return kept;
+}
+
 } // namespace
 
 QString PhoneFolderNames::key(const QString& name)
 {
     if (isAscii(name))
         return name.toLower();
-    return fullCaseFolding(name.normalized(QString::NormalizationForm_D))
+    return fullCaseFolding(withoutIgnorable(name).normalized(QString::NormalizationForm_D))
         .normalized(QString::NormalizationForm_D);
 }
 
